The simple adjustment benchmark repeats itself and is harder to read than it should be. It imports the same namespaces twice and still qualifies names in full. It fills the start data by bare record numbers, so a reader must look up what record 9 or 12 holds. It also spells out each traverse kind in two separate lists that must be kept in step.

Please tidy this so that each thing is stated once and the start data reads by meaning. The benchmark names, the sizes, the complexity fit, the time unit and the input values must stay as they are, so that runs remain comparable.

The benchmark is small, but it states several facts more than once. At the top, two using-directives open `korvane::formats` and `korvane::traverse` in full. The unnamed namespace then declares `ObservationRow`, `SimpleInput` and `TraverseKind` from those same namespaces one by one. The measuring loop trusts neither form and writes `korvane::traverse::SimpleResult` and `korvane::traverse::AdjustTraverse` in full. None of this is wrong for the compiler, but a reader cannot tell which convention the file follows.

I keep the using-declarations and drop the directives. Declarations list exactly what the benchmark takes from the library, and they stay inside the unnamed namespace. The list gains `StartItem`, `AdjustTraverse` and `SimpleResult`, and the call in the loop becomes unqualified. Keeping the directives instead would be shorter, but it would pull in every name of both namespaces for the sake of a handful. If some other line relied on a directive, the build would fail on an unknown name rather than behave differently, so a plain compile settles that question.

The start data is the part that is hardest to read. The present lines assign to `in.start.record(1)` through `record(13)`, skipping 5, 10 and 11, and nothing there says what a number stands for. The start-data header already has the answer: the enum `StartItem` names all thirteen records, and `record` has an overload that takes it. Local constants or a comment per line would only restate what that enum provides, so I use the enum.

The named form has one trap. Record 4 is `StartItem::StartOrientX` and record 9 is `StartItem::EndOrientX`, yet the benchmark puts azimuths in both. That is legitimate, because record 5 is left empty, an empty record reads 0, and a 0 there means that records 4 and 9 hold azimuths. With bare numbers this was merely obscure; with coordinate-like names it would look like a mistake. A short comment above the assignments therefore has to explain it.

The values themselves do not change. Take `end` equal to 1: today `in.start.record(9)` receives `std::to_string(1 * 90)`, which is "90". In the new form `in.start.record(StartItem::EndOrientX)` receives the same "90", and since the enumerator's value is 9, it lands in the same field. Likewise "3" still goes to record 12 through `AdditiveConstant` and "2" to record 13 through `ScaleConstant`.

The last repetition is the registration. Each kind has a one-line wrapper such as `BM_Closed`, and further down a matching `BENCHMARK` line, with the sizes hidden in the macro `KORVANE_SIZES`. Adding a kind means touching both lists, and a wrapper without its registration would leave that kind unmeasured. `BENCHMARK_CAPTURE` on `Run` would remove the wrappers, but it would build the names from `Run` and a case name. Anyone who filters on `BM_Closed` or compares saved results would then find nothing under the old name.

So I let one macro, `KORVANE_BENCHMARK(kind)`, define the wrapper and register it. The token pasting happens before `BENCHMARK` sees its argument, so `KORVANE_BENCHMARK(Closed)` defines `BM_Closed`, passes `TraverseKind::Closed` to `Run` and registers the name "BM_Closed", just as the two separate lines do now. The chain with multiplier 10, range 10 to 100000, the `benchmark::oN` fit and milliseconds moves into it unchanged. The macro ends without a semicolon, so each use supplies its own, as the `BENCHMARK` lines do today. The order also stays Connecting, Closed, Open, NoOrientation.

There is no unit test to write for a benchmark program, but two checks are worth making. Listing the registered benchmarks should give the same four names with the same sizes in the same order. A run should also finish without any case being skipped through `SkipWithError`, because a start value placed in the wrong record would probably surface there as a refusal. Timings need no separate attention, since the measured loop makes the same call on the same input.

@@ -6,14 +6,14 @@
 
 #include "traverse/simple_adjustment.h"
 
-using namespace korvane::formats;
-using namespace korvane::traverse;
-
 namespace {
 
 using korvane::formats::ObservationRow;
+using korvane::formats::StartItem;
+using korvane::formats::TraverseKind;
+using korvane::traverse::AdjustTraverse;
 using korvane::traverse::SimpleInput;
-using korvane::formats::TraverseKind;
+using korvane::traverse::SimpleResult;
 
 // The traverse walks round a 100 m square again and again (north, east,
 // south, west), turning 270° left at every station, with a millimetre of
@@ -45,23 +45,25 @@
   const int end = legs % 4;
   // Arriving westwards (or northwards for the closed kind) at the start.
   const std::string startAzimuth = kind == TraverseKind::Closed ? "0" : "270";
-  in.start.record(1) = "0";
-  in.start.record(2) = "0";
-  in.start.record(3) = "50";
-  in.start.record(4) = startAzimuth;
-  in.start.record(6) = std::to_string(kCornerX[end]);
-  in.start.record(7) = std::to_string(kCornerY[end]);
-  in.start.record(8) = "50";
-  in.start.record(9) = std::to_string(end * 90);
-  in.start.record(12) = "3";
-  in.start.record(13) = "2";
+  // StartOrientY stays empty and so reads 0: StartOrientX and EndOrientX
+  // then hold azimuths, not coordinates.
+  in.start.record(StartItem::StartX) = "0";
+  in.start.record(StartItem::StartY) = "0";
+  in.start.record(StartItem::StartHeight) = "50";
+  in.start.record(StartItem::StartOrientX) = startAzimuth;
+  in.start.record(StartItem::EndX) = std::to_string(kCornerX[end]);
+  in.start.record(StartItem::EndY) = std::to_string(kCornerY[end]);
+  in.start.record(StartItem::EndHeight) = "50";
+  in.start.record(StartItem::EndOrientX) = std::to_string(end * 90);
+  in.start.record(StartItem::AdditiveConstant) = "3";
+  in.start.record(StartItem::ScaleConstant) = "2";
   return in;
 }
 
 void Run(benchmark::State& state, TraverseKind kind) {
   const SimpleInput input = Traverse(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    korvane::traverse::SimpleResult result = korvane::traverse::AdjustTraverse(input);
+    SimpleResult result = AdjustTraverse(input);
     if (!result.ok()) {
       state.SkipWithError(result.refusal->text.c_str());
       break;
@@ -71,16 +73,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Connecting(benchmark::State& s) { Run(s, TraverseKind::Connecting); }
-void BM_Closed(benchmark::State& s) { Run(s, TraverseKind::Closed); }
-void BM_Open(benchmark::State& s) { Run(s, TraverseKind::Open); }
-void BM_NoOrientation(benchmark::State& s) { Run(s, TraverseKind::NoOrientation); }
-
-#define KORVANE_SIZES RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Connecting)->KORVANE_SIZES;
-BENCHMARK(BM_Closed)->KORVANE_SIZES;
-BENCHMARK(BM_Open)->KORVANE_SIZES;
-BENCHMARK(BM_NoOrientation)->KORVANE_SIZES;
+// Defines and registers BM_<kind>, the benchmark of one kind over all sizes.
+#define KORVANE_BENCHMARK(kind)                                       \
+  void BM_##kind(benchmark::State& s) { Run(s, TraverseKind::kind); } \
+  BENCHMARK(BM_##kind)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+KORVANE_BENCHMARK(Connecting);
+KORVANE_BENCHMARK(Closed);
+KORVANE_BENCHMARK(Open);
+KORVANE_BENCHMARK(NoOrientation);
 
 }  // namespace
 
